Workbooks read from content.json lose the look their author gave them. A topic with its own fill, outline, text colour, shape, font size, weight, italics, underline, strikethrough or alignment arrives as a plain default topic. The same happens to the line colour a topic sets for the branches to its attached children, and to a sheet's own background colour. The import report does not mention any of this. Our topics and sheets can already hold these settings, so the import should take them over. Values we cannot interpret should leave the default in place and must not stop the import.

The loop in xmind_topic creates a topic, gives it its text and passes it to fill_topic, which takes over the content: notes, markers, labels and the link. None of these steps asks for the topic's style object. xmind_sheet has the same gap: it makes the sheet from the title and goes straight on to rootTopic and relationships. A user who coloured a map to show status gets back a map in which that meaning is gone.

The gap is in the reader, not in the model. model::Topic already has fill, border, text_color, shape, font_size, bold, italic, strike, underline_text, align and branch_color, and model::Sheet has bg. Most of these are optionals for which an absent value means automatic. That suits this import well: I write a field when the workbook sets the property in a form I understand, and otherwise leave the default alone.

One way would be to add another LostKind and count the styles as lost. That needs a change to the report's header, and it would tell the user about a loss that does not have to happen. Reading the values is more useful and stays inside this reader. The import report therefore keeps its present meaning, and style values do not touch it.

The properties sit two levels down, under style and then properties, and their values are texts. I add style_property beside the other member helpers, built on member and string_member, so the existing rule carries over: a member of the wrong type counts as absent. A style that is an array costs all the settings of that style, a font size stored as a number costs that one setting, and neither raises a JSON type error.

Colours need the most care. I accept a hash followed by six or eight hexadecimal digits, and I read the last two of eight as alpha. Our colours are opaque, so a partly transparent colour keeps its red, green and blue, while alpha 00 means no colour at all. The word none means the same. Anything else, such as a colour name or "#12345", gives no value.

The model reserves the triple 1, 2, 3 as NO_COLOR, which style resolution paints fully transparent. For fill and outline this is the right target for none, because the author asked for an empty box. It also means that a genuine "#010203" would turn invisible on import. I raise its blue by one, to 1, 2, 4, which nobody can tell apart by eye and which remains a real colour.

For text, branch lines and the canvas, no colour is a poor result: a topic whose text is transparent looks empty. visible_colour therefore turns NO_COLOR into an absent value for these three, and the theme decides. Fill and outline go through colour_property, which lets NO_COLOR pass.

Take a topic with "svg:fill" set to "#FF8800" and "fo:font-size" set to "10.5pt". Under the present lines its fill and font_size both stay absent, so the theme and the depth decide. Under the new lines fill becomes 255, 136, 0 and font_size becomes 10.5. If the same topic had "fo:color" set to "none", text_color would stay absent both before and after.

I parse the font size with a small digit loop. std::stof follows the C locale, so under a German locale it could stop at the point in "10.5", and the floating-point overload of std::from_chars is not available in every standard library. The loop accepts digits with at most one point and an optional "pt" suffix. Sizes outside 6 to 144 count as absent, which also covers an empty text and a digit string so long that the float becomes infinite.

The weight can be a word or a number. bold and normal map directly, and a number counts as bold from 600 upwards. Since Topic::bold is an optional, an explicit normal is stored as false, which matters where the depth default is bold. One decoration text can name an underline and a strikethrough together, so I search it for each word separately. The shape table follows the pattern of the file's other tables; both elliptical shapes become Pill, and an unknown class leaves Shape::Auto.

The branch colour needs a little more than a field copy. In the workbook, line-color belongs to the topic from which the lines start, whereas our branch_color describes the line that leads to a topic. The value has to move from the parent to its children, so Work gets a line field that is filled when the children are pushed. That reading of line-color is my understanding of the format and still has to be checked against a real workbook.

I give the colour to the attached children alone. A detached topic has no line to its parent in the workbook, so the parent's line colour says nothing about it, even though our sheet places it in the same children list. I also do not repeat the colour down the whole subtree, because that would pin every descendant and make a later change to one branch tedious. The topic on which xmind_topic starts gets no line colour from outside, since line is empty for the first entry of the stack.

The background is read right after Sheet::make, before the check for a missing root, because a sheet without rootTopic can still have a style. That makes the comment about the missing root slightly wrong, so I reword it to speak of the single root topic. In xmind_topic I take one reference from get_mut after add_child and use it for content, style and branch colour. The topic map allows this, since nothing changes the table in between.

Tests should pin a topic with all properties set, the colour forms "#RRGGBB", "#RRGGBBAA", alpha 00 and none, and the reserved triple. They should also cover a malformed colour and font sizes of 5, 6, 144 and 145 points. A parent with line-color, one attached and one detached child should show branch_color on the attached child and on neither of the others. A workbook without any style should give the same document as today, because each new assignment depends on a value being present.

@@ -4,6 +4,8 @@
 //   [SECTION] Markers ........ XMind markerId → catalogue identifier
 //   [SECTION] Shared rules ... markers, structures, boundaries, relationships
 //                              and sheets for both forms (xmind8_import.cpp)
+//   [SECTION] Styles ......... colours, font, shape and alignment of a topic
+//                              (content.json only)
 //   [SECTION] Topics ......... xmind_topic, collect_xmind_ids
 //   [SECTION] Workbook ....... sheets and relationships
 //   [SECTION] Archive ........ ZIP, the size limit, UTF-8 and JSON; content.json
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -31,6 +35,8 @@
 #include "io/file_access.h"
 #include "io/utf8.h"
 #include "markers/catalog.h"
+#include "model/color.h"
+#include "model/topic.h"
 
 namespace io {
 
@@ -57,6 +63,15 @@
 const json* array_member(const json& value, const char* name) {
     const json* m = member(value, name);
     return m != nullptr && m->is_array() ? m : nullptr;
+}
+
+// A text among the value's own style properties (style → properties), or null. It serves topics and
+// sheets alike, since both keep their style in the same form.
+const std::string* style_property(const json& value, const char* name) {
+    const json* style = member(value, "style");
+    if (style == nullptr) return nullptr;
+    const json* properties = member(*style, "properties");
+    return properties != nullptr ? string_member(*properties, name) : nullptr;
 }
 
 // children → attached and children → detached, each null unless an array.
@@ -250,6 +265,139 @@
     return doc;
 }
 
+//----- [SECTION] Styles -----
+
+namespace {
+
+// Font sizes in points outside these bounds count as absent: the text would be unreadable or its
+// box would fill the whole map.
+constexpr float MIN_FONT_SIZE = 6.0f;
+constexpr float MAX_FONT_SIZE = 144.0f;
+
+// "#RRGGBB", "#RRGGBBAA" or "none"; no value for any other text. Our colours are opaque, so the
+// alpha only decides between a colour and none at all.
+std::optional<model::Rgb> parse_colour(std::string_view text) {
+    if (text == "none") return model::NO_COLOR;
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value, 16);
+    // A digit that is not hexadecimal stops the reading early, which leaves rest before the end.
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (text.size() == 8) {
+        if ((value & 0xFF) == 0) return model::NO_COLOR;
+        value >>= 8;
+    }
+    model::Rgb colour{std::uint8_t(value >> 16), std::uint8_t(value >> 8), std::uint8_t(value)};
+    // A real colour that happens to equal the reserved triple would be painted transparent; the
+    // next blue looks the same and stays visible.
+    if (colour == model::NO_COLOR) ++colour.b;
+    return colour;
+}
+
+// For fills and outlines, where "no colour" is a meaningful choice.
+std::optional<model::Rgb> colour_property(const json& value, const char* name) {
+    const std::string* text = style_property(value, name);
+    if (text == nullptr) return std::nullopt;
+    return parse_colour(*text);
+}
+
+// For text, lines and the canvas: "no colour" counts as absent there, because it would hide them.
+std::optional<model::Rgb> visible_colour(const json& value, const char* name) {
+    const std::optional<model::Rgb> colour = colour_property(value, name);
+    if (colour && *colour == model::NO_COLOR) return std::nullopt;
+    return colour;
+}
+
+// "18pt", "10.5pt" or the bare number. Read digit by digit, since std::stof would expect the
+// decimal sign of the current locale.
+std::optional<float> parse_font_size(std::string_view text) {
+    if (text.ends_with("pt")) text.remove_suffix(2);
+    float size = 0.0f;
+    float unit = 1.0f;
+    bool fraction = false;
+    for (char c : text) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        const float digit = float(c - '0');
+        if (fraction) {
+            unit /= 10.0f;
+            size += digit * unit;
+        } else {
+            size = size * 10.0f + digit;
+        }
+    }
+    // An empty text leaves 0 and endless digits give infinity; both fail here.
+    if (size < MIN_FONT_SIZE || size > MAX_FONT_SIZE) return std::nullopt;
+    return size;
+}
+
+// Whether a font weight, a word or a number such as "700", counts as bold.
+std::optional<bool> parse_bold(std::string_view text) {
+    if (text == "bold") return true;
+    if (text == "normal") return false;
+    const char* const end = text.data() + text.size();
+    unsigned weight = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, weight);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return weight >= 600;
+}
+
+// An unknown class gives no value, and the topic then keeps the shape of its depth.
+std::optional<model::Shape> shape_from_xmind(std::string_view shape_class) {
+    struct Pair {
+        std::string_view xmind;
+        model::Shape ours;
+    };
+    static constexpr Pair TABLE[] = {
+        {"org.xmind.topicShape.roundedRect", model::Shape::Rounded},
+        {"org.xmind.topicShape.rect", model::Shape::Rect},
+        {"org.xmind.topicShape.ellipserect", model::Shape::Pill},
+        {"org.xmind.topicShape.ellipse", model::Shape::Pill},
+        {"org.xmind.topicShape.underline", model::Shape::Underline},
+        {"org.xmind.topicShape.noBorder", model::Shape::NoBorder},
+    };
+    for (const Pair& pair : TABLE) {
+        if (pair.xmind == shape_class) return pair.ours;
+    }
+    return std::nullopt;
+}
+
+// The topic's own style. A property that is absent or cannot be read leaves its field as it was,
+// so the theme and the depth go on deciding it.
+void fill_style(model::Topic& topic, const json& value) {
+    if (const auto fill = colour_property(value, "svg:fill")) topic.fill = *fill;
+    if (const auto border = colour_property(value, "border-line-color")) topic.border = *border;
+    if (const auto colour = visible_colour(value, "fo:color")) topic.text_color = *colour;
+    if (const std::string* text = style_property(value, "shape-class")) {
+        if (const auto shape = shape_from_xmind(*text)) topic.shape = *shape;
+    }
+    if (const std::string* text = style_property(value, "fo:font-size")) {
+        if (const auto size = parse_font_size(*text)) topic.font_size = *size;
+    }
+    if (const std::string* text = style_property(value, "fo:font-weight")) {
+        // An explicit "normal" is kept as false: it overrides a depth that is bold by default.
+        if (const auto bold = parse_bold(*text)) topic.bold = *bold;
+    }
+    if (const std::string* text = style_property(value, "fo:font-style")) topic.italic = *text == "italic";
+    if (const std::string* text = style_property(value, "fo:text-decoration")) {
+        // One text can name both decorations, separated by a space.
+        topic.underline_text = text->find("underline") != std::string::npos;
+        topic.strike = text->find("line-through") != std::string::npos;
+    }
+    if (const std::string* text = style_property(value, "fo:text-align")) {
+        if (*text == "left") topic.align = model::Align::Left;
+        if (*text == "center") topic.align = model::Align::Center;
+        if (*text == "right") topic.align = model::Align::Right;
+    }
+}
+
+}  // namespace
+
 //----- [SECTION] Topics -----
 
 namespace {
@@ -305,7 +453,7 @@
     return false;
 }
 
-// Everything of one XMind topic except its children and boundaries.
+// Everything of one XMind topic except its children, boundaries and style.
 void fill_topic(model::Topic& topic, const json& value, ImportReport& report) {
     if (const json* notes = member(value, "notes")) {
         if (const json* plain = member(*notes, "plain")) {
@@ -390,6 +538,7 @@
         const json* value = nullptr;
         bool as_child = true;
         model::TopicId parent = 0;
+        std::optional<model::Rgb> line = std::nullopt;  // colour the parent sets for its branches
     };
     // Taken in preorder, like a recursive walk: ids and children lists come
     // out the same, which collect_xmind_ids relies on.
@@ -413,7 +562,10 @@
             sheet.get_mut(id)->text = std::move(text);
         // Zero serves as "none yet", so this relies on the sheet giving no topic the id 0.
         if (first == 0) first = id;
-        fill_topic(*sheet.get_mut(id), *work.value, report);
+        model::Topic& topic = *sheet.get_mut(id);
+        fill_topic(topic, *work.value, report);
+        fill_style(topic, *work.value);
+        if (work.line) topic.branch_color = work.line;
         // Adding the children unfolds their parent, so the fold is set once
         // they all exist; a folded topic without children stays unfolded.
         if (is_folded(*work.value) && child_count(*work.value) > 0) folded.push_back(id);
@@ -425,7 +577,10 @@
         // pushes are D, B, A, so A and its whole subtree are added before B, and D comes last.
         for (auto list = lists.rbegin(); list != lists.rend(); ++list) {
             if (*list == nullptr) continue;
-            for (auto child = (*list)->rbegin(); child != (*list)->rend(); ++child) stack.push_back({&*child, true, id});
+            // The workbook stores a line colour with the topic the lines start from, we store it
+            // with the topic a line leads to. Detached topics have no line there, so they get none.
+            const std::optional<model::Rgb> line = *list == lists[0] ? visible_colour(*work.value, "line-color") : std::nullopt;
+            for (auto child = (*list)->rbegin(); child != (*list)->rend(); ++child) stack.push_back({&*child, true, id, line});
         }
     }
     for (model::TopicId id : folded) sheet.get_mut(id)->collapsed = true;
@@ -473,10 +628,12 @@
 model::Sheet xmind_sheet(const json& value, ImportReport& report) {
     const std::string* title = string_member(value, "title");
     model::Sheet sheet = model::Sheet::make(title != nullptr ? *title : std::string("Map"), "");
+    // The sheet's own fill is the canvas colour; without one the theme's background stays.
+    if (const auto background = visible_colour(value, "svg:fill")) sheet.bg = *background;
     const json* root = member(value, "rootTopic");
     const json* relationships = array_member(value, "relationships");
-    // Without a root topic the sheet stays as Sheet::make built it, and no relationship can have
-    // an end, so all of them are reported as lost.
+    // Without a root topic the sheet keeps the single topic Sheet::make gave it, and no
+    // relationship can have an end, so all of them are reported as lost.
     if (root == nullptr) {
         if (relationships != nullptr) report.add(LostKind::Relations, relationships->size());
         return sheet;
